The loop tests note who heard a notification, but not what was delivered. A notification that arrives with the wrong sender, or with its parameters swapped or lost, still passes. The filter and accelerator tests only count calls, so a wrong message or the wrong order between them goes unseen as well. Make these tests check the sender and both parameters of immediate and queued notifications, and the message and parameters that filters and accelerators receive. Also cover several notifications queued together, and a message filter whose result must become the window's answer. Failures should print readable values.

The two notification tests rest on one global list, `g_heard`, which today is a vector of strings. `Listener::Notify` appends its name, a colon and the notification type. `HeardByDelegate` appends either `delegate:click` or `delegate:other`. That is enough to prove the order of the three kinds of receiver, but everything else in a `UiNotification` is ignored.

Take the present call `SendNotify(a, u"click")`. The expected list is `delegate:click`, `subtree:click`, `notifier:click`. If the manager delivered the notification with `b` as its sender, or mixed up `wParam` and `lParam`, those strings would be identical. The call also leaves both parameters at 0, so even a listener that did look at them could not tell a kept value from a lost one.

The queued case has the same gap, and it matters more there. A queued notification has to be stored and delivered later, so its fields have to survive the wait. The present test passes 0 and 0 for both `queued` and `later`, and then compares only names and types.

The accelerator test is weak in another way. `Accelerator` ignores its `MSG*`, `PreFilter` ignores the message and both parameters, and each records only a count in `calls`. After the first `TranslateMessage` both counters are 1, which does not say which of the two was asked first. After the second one, `filter.calls` is still 1, but nothing checks that the accelerator was asked again.

I want a single record that serves all of these receivers: who heard it, what it was, the sender and the two parameters. I call it `Heard`, and `g_heard` becomes a list of those. Keeping one list matters because the queue test interleaves a filter with a notifier, and the order across the two is the point of that test. Separate lists for notifications and messages would lose it.

The alternative that the code suggests is to keep strings and append the parameters to them. The sender spoils that: it is a pointer, so each expected string would need the address formatted in the same way, or the probes would need names. A small struct with `operator==` compares the pointer directly. It also needs an `operator<<`, because GoogleTest prints a type it does not know as raw bytes, and a failure in these tests should be readable. That is why `<ostream>` is included.

Two helpers keep the receivers short. `HearNotification` converts the type to narrow characters, as `Listener` does today, and stores the other fields; `Listener` and `HeardByDelegate` both call it. The delegate therefore records the real type instead of folding anything unexpected into `other`. `MessageHeard` builds the record of a window message, with its number as text and a null sender. The fakes and the expectations both use it, so they cannot drift apart in format.

With that in place, the immediate case sends `click` with 3 and 4. The new expectation is three records, each with type `click`, sender `a`, `wparam` 3 and `lparam` 4, in the order delegate, subtree, notifier. A swap now gives 4 and 3 and fails. The `setfocus` call stays without parameters, and its record for `elsewhere` must carry 0 and 0, so the default arguments stay covered.

In the existing queue test I give `queued` the values 5 and 6 and `later` the values 7 and 8. The window message itself still goes out with 0 and 0, and the filter's record must show that. The expected order is unchanged: the notifier with `queued`, then the filter, then the notifier with `later`.

A single queued notification says nothing about several. I add a test that queues one from `a`, one from `b`, and a third through the `SendNotify` overload that takes a `UiNotification`. The caller changes that third record after queueing it, and the delivery must still show `third`, `a`, 5 and 6. A queue that kept a pointer to the caller's record would break here. I expect delivery in the order of sending, which is probably what the manager does, since the alternative would reorder events for listeners; the new test pins it.

`PreFilter` always handles what it sees, so it cannot stand in for a filter that lets a message pass. I replace it with `RecordingFilter`, which has a name, a `handles` flag that is true by default, and a result. The interface promises that setting `handled` ends the walk over the filters with the returned result, and `CPaintManagerUI::MessageHandler` promises that `lres` is then that result.

The new filter test uses those promises directly. With `first` declining and `second` handling with the result 77, `MessageHandler(WM_NULL, 11, 22, lres)` must return true, `lres` must be 77, and both filters must have seen 11 and 22. `first` returns 55 while declining, so a manager that took the result of a filter that did not handle the message would be caught. Once `first` handles the message, `lres` must be 55 and `second` must hear nothing. I call the manager directly because its return value and `lres` are what I want to check.

In the accelerator test the counters give way to exact lists, which are stricter than the counts they replace. The key message now carries an `lParam` of 1, so losing it shows. For the child window the list must be the accelerator and then the filter. With a consuming accelerator it must be the accelerator alone. I also add the case where both are registered and both decline: they are both asked, and `TranslateMessage` returns false. After both are removed, the list must be empty.

The list is global, so each step that compares it clears it first; otherwise one step's records would leak into the next expectation. The new tests also take out the notifier and the filters they registered, because those objects live on the stack and the window outlives the test body. No product code changes, and each present check is either kept or replaced by one that demands more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,22 +108,50 @@
   EXPECT_EQ(g_events[0].wparam, 42u);
 }
 
-// Records who heard which notification, in order.
-std::vector<std::string> g_heard;
+// What a listener, filter or accelerator was given. A window message has its number in `what`
+// and no sender.
+struct Heard {
+  std::string who;
+  std::string what;
+  CControlUI* sender;
+  WPARAM wparam;
+  LPARAM lparam;
+  bool operator==(const Heard& o) const {
+    return who == o.who && what == o.what && sender == o.sender && wparam == o.wparam &&
+           lparam == o.lparam;
+  }
+};
+using HeardList = std::vector<Heard>;
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << h.who << ":" << h.what << " from " << h.sender << " (" << h.wparam << ", "
+             << h.lparam << ")";
+}
+
+// Everything heard, in order.
+HeardList g_heard;
+
+void HearNotification(const std::string& who, UiNotification& msg) {
+  std::string type;
+  for (const char16_t* p = msg.sType.GetData(); *p != 0; ++p) type += static_cast<char>(*p);
+  g_heard.push_back({who, type, msg.pSender, msg.wParam, msg.lParam});
+}
+
+Heard MessageHeard(const std::string& who, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return {who, "message " + std::to_string(msg), nullptr, wparam, lparam};
+}
 
 struct Listener : INotifyUI {
   explicit Listener(std::string n) : name(std::move(n)) {}
   void Notify(UiNotification& msg) override {
-    std::string type;
-    for (const char16_t* p = msg.sType.GetData(); *p != 0; ++p) type += static_cast<char>(*p);
-    g_heard.push_back(name + ":" + type);
+    HearNotification(name, msg);
   }
   std::string name;
 };
 
 bool HeardByDelegate(void* p) {
-  const auto* msg = static_cast<UiNotification*>(p);
-  g_heard.push_back(msg->sType == u"click" ? "delegate:click" : "delegate:other");
+  HearNotification("delegate", *static_cast<UiNotification*>(p));
   return false;  // declining does not stop the delivery
 }
 
@@ -133,14 +162,16 @@
   wnd.pm.SetSubtreeNotifier(b, &elsewhere);
   a->OnNotify += MakeDelegate(HeardByDelegate);
   g_heard.clear();
-  wnd.pm.SendNotify(a, u"click");
-  EXPECT_EQ(g_heard,
-            (std::vector<std::string>{"delegate:click", "subtree:click", "notifier:click"}));
+  wnd.pm.SendNotify(a, u"click", 3, 4);
+  EXPECT_EQ(g_heard, (HeardList{{"delegate", "click", a, 3, 4},
+                                {"subtree", "click", a, 3, 4},
+                                {"notifier", "click", a, 3, 4}}));
   // Focus changes reach every subtree notifier.
   g_heard.clear();
   wnd.pm.SendNotify(a, u"setfocus");
   EXPECT_EQ(g_heard.size(), 4u);
-  EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "elsewhere:setfocus"), g_heard.end());
+  EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), Heard{"elsewhere", "setfocus", a, 0, 0}),
+            g_heard.end());
   EXPECT_TRUE(wnd.pm.RemoveSubtreeNotifier(b));
   EXPECT_FALSE(wnd.pm.RemoveSubtreeNotifier(b));
 }
@@ -151,10 +182,10 @@
   struct Recorder : IMessageFilterUI {
     CPaintManagerUI* pm;
     CControlUI* sender;
-    LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool&) override {
+    LRESULT MessageHandler(UINT msg, WPARAM wparam, LPARAM lparam, bool&) override {
       if (msg != WM_NULL) return 0;
-      g_heard.push_back("filter");
-      pm->SendNotify(sender, u"later", 0, 0, true);
+      g_heard.push_back(MessageHeard("filter", msg, wparam, lparam));
+      pm->SendNotify(sender, u"later", 7, 8, true);
       return 0;
     }
   } recorder;
@@ -162,53 +193,114 @@
   recorder.sender = a;
   wnd.pm.AddMessageFilter(&recorder);
   g_heard.clear();
-  wnd.pm.SendNotify(a, u"queued", 0, 0, true);
+  wnd.pm.SendNotify(a, u"queued", 5, 6, true);
   EXPECT_TRUE(g_heard.empty());
   SendMessageW(wnd, WM_NULL, 0, 0);
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"notifier:queued", "filter", "notifier:later"}));
+  EXPECT_EQ(g_heard, (HeardList{{"notifier", "queued", a, 5, 6},
+                                MessageHeard("filter", WM_NULL, 0, 0),
+                                {"notifier", "later", a, 7, 8}}));
   wnd.pm.RemoveMessageFilter(&recorder);
+}
+
+TEST_F(LoopTest, QueuedNotificationsKeepTheirOrderSenderAndParameters) {
+  Listener notifier("notifier");
+  wnd.pm.AddNotifier(&notifier);
+  g_heard.clear();
+  wnd.pm.SendNotify(a, u"first", 1, 2, true);
+  wnd.pm.SendNotify(b, u"second", 3, 4, true);
+  UiNotification record;
+  record.sType = u"third";
+  record.pSender = a;
+  record.wParam = 5;
+  record.lParam = 6;
+  wnd.pm.SendNotify(record, true);
+  // The queue has its own copy of the caller's record.
+  record.sType = u"changed";
+  record.pSender = b;
+  record.wParam = 0;
+  EXPECT_TRUE(g_heard.empty());
+  SendMessageW(wnd, WM_NULL, 0, 0);
+  EXPECT_EQ(g_heard, (HeardList{{"notifier", "first", a, 1, 2},
+                                {"notifier", "second", b, 3, 4},
+                                {"notifier", "third", a, 5, 6}}));
+  wnd.pm.RemoveNotifier(&notifier);
 }
 
 struct Accelerator : ITranslateAccelerator {
   LRESULT result = 1;
-  int calls = 0;
-  LRESULT TranslateAccelerator(MSG*) override {
-    ++calls;
+  LRESULT TranslateAccelerator(MSG* msg) override {
+    g_heard.push_back(MessageHeard("accelerator", msg->message, msg->wParam, msg->lParam));
     return result;
   }
 };
 
-struct PreFilter : IMessageFilterUI {
-  int calls = 0;
-  LRESULT MessageHandler(UINT, WPARAM, LPARAM, bool& handled) override {
-    ++calls;
-    handled = true;
-    return 0;
-  }
-};
+struct RecordingFilter : IMessageFilterUI {
+  explicit RecordingFilter(std::string n) : name(std::move(n)) {}
+  LRESULT MessageHandler(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    g_heard.push_back(MessageHeard(name, msg, wparam, lparam));
+    if (handles) handled = true;
+    return result;
+  }
+  std::string name;
+  bool handles = true;
+  LRESULT result = 0;
+};
+
+TEST_F(LoopTest, MessageFiltersAreAskedInTurnUntilOneHandlesTheMessage) {
+  RecordingFilter first("first"), second("second");
+  first.handles = false;
+  first.result = 55;
+  second.result = 77;
+  wnd.pm.AddMessageFilter(&first);
+  wnd.pm.AddMessageFilter(&second);
+  g_heard.clear();
+  LRESULT lres = 0;
+  EXPECT_TRUE(wnd.pm.MessageHandler(WM_NULL, 11, 22, lres));
+  EXPECT_EQ(lres, 77);
+  EXPECT_EQ(g_heard, (HeardList{MessageHeard("first", WM_NULL, 11, 22),
+                                MessageHeard("second", WM_NULL, 11, 22)}));
+  first.handles = true;
+  g_heard.clear();
+  EXPECT_TRUE(wnd.pm.MessageHandler(WM_NULL, 11, 22, lres));
+  EXPECT_EQ(lres, 55);
+  EXPECT_EQ(g_heard, (HeardList{MessageHeard("first", WM_NULL, 11, 22)}));
+  wnd.pm.RemoveMessageFilter(&first);
+  wnd.pm.RemoveMessageFilter(&second);
+}
 
 TEST_F(LoopTest, AConsumingAcceleratorStopsDispatchAndChildMessagesReachTheAncestor) {
   HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, wnd, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(child, nullptr);
   Accelerator accelerator;
-  PreFilter filter;
+  RecordingFilter filter("filter");
   wnd.pm.AddTranslateAccelerator(&accelerator);
   wnd.pm.AddPreMessageFilter(&filter);
-  MSG msg{child, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
+  MSG msg{child, WM_KEYDOWN, 'Q', 1, 0, {0, 0}};
+  const Heard by_accelerator = MessageHeard("accelerator", WM_KEYDOWN, 'Q', 1);
+  const Heard by_filter = MessageHeard("filter", WM_KEYDOWN, 'Q', 1);
   // The accelerator declines, the pre-message filter takes it.
+  g_heard.clear();
   EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));
-  EXPECT_EQ(accelerator.calls, 1);
-  EXPECT_EQ(filter.calls, 1);
+  EXPECT_EQ(g_heard, (HeardList{by_accelerator, by_filter}));
   // A consuming accelerator ends it before the filters.
   accelerator.result = 0;
   msg.hwnd = wnd;
+  g_heard.clear();
   EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));
-  EXPECT_EQ(filter.calls, 1);
-  // Nobody consumes: the loop dispatches.
+  EXPECT_EQ(g_heard, (HeardList{by_accelerator}));
+  // Both are asked and decline: the loop dispatches.
+  accelerator.result = 1;
+  filter.handles = false;
+  g_heard.clear();
+  EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));
+  EXPECT_EQ(g_heard, (HeardList{by_accelerator, by_filter}));
+  // Nobody is left to ask: the loop dispatches.
   wnd.pm.RemoveTranslateAccelerator(&accelerator);
   wnd.pm.RemovePreMessageFilter(&filter);
+  g_heard.clear();
   EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));
+  EXPECT_TRUE(g_heard.empty());
   DestroyWindow(child);
 }
 
